When the helper turns down one of FreeRDP's questions, its log does not say what the question was about. Every refused certificate question gives the same line, whether it concerns the gateway, a redirect target or the server, and whether the certificate is new or changed. The smart-card refusal does not mention the gateway either.

Please have the log name the peer, host, port, subject and issuer for a refused certificate, and say when it has changed or its name does not match. The smart-card refusal should show when it concerns the gateway. All of these questions must still be refused.

The certificate callbacks receive a full description of the question and use none of it. `helper_verify_certificate_ex` leaves all its parameters unnamed, writes one fixed sentence and returns 0. `helper_verify_changed_certificate_ex` passes its arguments on to that function, so a changed certificate gives the same sentence as a new one. With a gateway in front of the server, a person reading the log cannot tell which of the two certificates was in question.

The smart-card refusal has a smaller version of the same gap. `helper_choose_smartcard` logs how many certificates were available, but its last parameter is unnamed and ignored. The declaration calls that parameter `gateway`, so the information is already at hand. A refusal for the gateway and a refusal for the server currently look identical.

The decisions themselves are right and must not move. The header says that certificates are decided by the pinning check alone and that no smart-card choice is made. So `helper_verify_certificate_ex` keeps returning 0, the changed variant keeps returning whatever that function returns, and `helper_choose_smartcard` keeps returning `FALSE`. Only the text on standard error grows.

For certificates I write a separate line before the existing refusal instead of rewording the refusal. The existing sentence explains the policy, while the new line carries the facts of one question. Keeping them apart leaves the known sentence intact for anyone who searches the log for it. The new line comes from a small function, `log_certificate_question`, which takes the host, port, subject, issuer and flags.

The peer comes from FreeRDP's own flags. `VERIFY_CERT_FLAG_GATEWAY` gives 网关, `VERIFY_CERT_FLAG_REDIRECT` gives 重定向目标, and anything else gives 服务器. I test the gateway flag first, because a redirected session probably can still go through a gateway, and then the question is about the gateway's certificate. `VERIFY_CERT_FLAG_MISMATCH` adds a remark at the end that the name does not match the host. For the changed state, the changed callback sets `VERIFY_CERT_FLAG_CHANGED` itself before it delegates. FreeRDP probably sets that flag already, but being called through that callback is proof enough, and setting the bit twice does no harm. This also keeps a single refusal path instead of a second copy of it. The comment there promises the same log line for both cases, so it has to change as well.

The host, subject and issuer can contain text chosen by the other side, and a log line here has to stay one line. `helper_present_gateway_message` already replaces control characters with blanks for that reason. I move that loop into `blank_control_characters` and call it from both places, so there is one rule for such text. The gateway message is converted into a buffer the callback owns, so it can be changed in place as before. The certificate strings are `const char*` and belong to FreeRDP, so they need a copy first. I use `strdup` and `free` rather than `std::string`, because these functions are called from C code and an allocation failure must not throw through it. If a copy fails, or FreeRDP passes a null pointer, the line shows （未知） for that field, and the refusal follows regardless.

Two details of the format need care. I write the port as 端口 followed by the number rather than joining it to the host with a colon, because an IPv6 address already contains colons. I also leave the fingerprint out: FreeRDP has a flag, `VERIFY_CERT_FLAG_FP_IS_PEM`, under which that argument holds a whole PEM certificate, and that does not belong in a short description. The subject and issuer are enough to recognise which certificate was meant.

Take a question for host `gw`, port 443, subject `CN = gw`, issuer `CN = ca`, with only the gateway flag set. At present the log gets just the sentence that certificates are decided by fingerprint. With the change, the line "FreeRDP helper 网关 gw 端口 443 的证书：主体 CN = gw，颁发者 CN = ca" comes first and that sentence follows. If the same values reach the changed callback, the new line says 的已更改证书 instead of 的证书. The result is 0 in both cases.

For smart cards one existing line is enough. With a count of 2 and `gateway` true, the line now ends in "（2 个可选），连接失败", and it will end in "（2 个可选），网关连接失败". With `gateway` false the text stays exactly as it is today. I prefer this to a second line because there is only one fact to add, and the wording before the final clause is untouched.

A test should call both certificate callbacks and check the returned 0, the peer word for each of the two flags and for neither, and the changed marker even when the flags passed in are 0. It should also pass a null subject, and a subject with a line break in it, and expect the description to stay on one line. For smart cards, both values of `gateway` are worth checking, along with the `FALSE` result. A gateway message containing control characters should still come out with blanks, since that loop moves to a new place.

@@ -12,6 +12,7 @@
 #include <winpr/string.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,46 @@
     if (!*username) return gateway ? "网关用户名" : "用户名";
     if (!*password) return gateway ? "网关密码" : "密码";
     return nullptr;
+}
+
+// Text from the other side of the connection: control characters become blanks, so it stays one
+// log line and cannot pass for a control line. Null is accepted.
+void blank_control_characters(char* text) {
+    if (!text) return;
+    for (char* p = text; *p; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = ' ';
+}
+
+// A copy of FreeRDP's text that is fit for a log line; the caller frees it. Null when there is no
+// text or no memory for the copy.
+char* copy_for_log(const char* text) {
+    char* copy = text ? strdup(text) : nullptr;
+    blank_control_characters(copy);
+    return copy;
+}
+
+// Says which certificate FreeRDP asks about. It decides nothing. The fingerprint is left out: it
+// can be a whole PEM certificate (VERIFY_CERT_FLAG_FP_IS_PEM).
+void log_certificate_question(const char* host, UINT16 port, const char* subject, const char* issuer,
+                              DWORD flags) {
+    // The gateway comes first: a redirected session can still go through one.
+    const char* peer = "服务器";
+    if (flags & VERIFY_CERT_FLAG_GATEWAY)
+        peer = "网关";
+    else if (flags & VERIFY_CERT_FLAG_REDIRECT)
+        peer = "重定向目标";
+    const char* unknown = "（未知）";
+    char* host_text = copy_for_log(host);
+    char* subject_text = copy_for_log(subject);
+    char* issuer_text = copy_for_log(issuer);
+    helper_line("FreeRDP helper %s %s 端口 %u 的%s证书：主体 %s，颁发者 %s%s\n", peer,
+                host_text ? host_text : unknown, static_cast<unsigned>(port),
+                flags & VERIFY_CERT_FLAG_CHANGED ? "已更改" : "", subject_text ? subject_text : unknown,
+                issuer_text ? issuer_text : unknown,
+                flags & VERIFY_CERT_FLAG_MISMATCH ? "，名称与主机不符" : "");
+    free(host_text);
+    free(subject_text);
+    free(issuer_text);
 }
 
 }  // namespace
@@ -47,8 +88,9 @@
     return FALSE;
 }
 
-BOOL helper_choose_smartcard(freerdp*, SmartcardCertInfo**, DWORD count, DWORD*, BOOL) {
-    helper_line("FreeRDP helper 不能选择智能卡证书（%lu 个可选），连接失败\n", static_cast<unsigned long>(count));
+BOOL helper_choose_smartcard(freerdp*, SmartcardCertInfo**, DWORD count, DWORD*, BOOL gateway) {
+    helper_line("FreeRDP helper 不能选择智能卡证书（%lu 个可选），%s连接失败\n", static_cast<unsigned long>(count),
+                gateway ? "网关" : "");
     return FALSE;
 }
 
@@ -63,11 +105,7 @@
     // message or a failed conversion leaves null, which is logged as empty text and which free
     // accepts.
     char* text = message ? ConvertWCharNToUtf8Alloc(message, length / sizeof(WCHAR), nullptr) : nullptr;
-    // The text comes from the gateway: control characters become blanks, so it stays one log
-    // line and cannot pass for a control line.
-    if (text)
-        for (char* p = text; *p; ++p)
-            if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = ' ';
+    blank_control_characters(text);
     helper_line("FreeRDP helper 网关%s消息：%s\n", type == GATEWAY_MESSAGE_CONSENT ? "同意" : "服务",
                 text ? text : "");
     free(text);
@@ -76,8 +114,9 @@
     return FALSE;
 }
 
-DWORD helper_verify_certificate_ex(freerdp*, const char*, UINT16, const char*, const char*, const char*,
-                                   const char*, DWORD) {
+DWORD helper_verify_certificate_ex(freerdp*, const char* host, UINT16 port, const char*, const char* subject,
+                                   const char* issuer, const char*, DWORD flags) {
+    log_certificate_question(host, port, subject, issuer, flags);
     helper_line("FreeRDP helper 证书只按指纹决定，不回答 FreeRDP 的证书询问（已拒绝）\n");
     // 0 tells FreeRDP that the certificate is not accepted.
     return 0;
@@ -87,6 +126,8 @@
                                            const char* common_name, const char* subject, const char* issuer,
                                            const char* new_fingerprint, const char*, const char*, const char*,
                                            DWORD flags) {
-    // Shares the refusal above, so a changed certificate gets the same log line and the same 0.
-    return helper_verify_certificate_ex(instance, host, port, common_name, subject, issuer, new_fingerprint, flags);
+    // Shares the refusal above, so a changed certificate gets the same 0. The flag makes the log
+    // call it changed, whether or not FreeRDP has set it.
+    return helper_verify_certificate_ex(instance, host, port, common_name, subject, issuer, new_fingerprint,
+                                        flags | VERIFY_CERT_FLAG_CHANGED);
 }
